The ParseIntegerField tests only pass a whole std::string, although the function takes a std::string_view. A zero byte always follows such text, so a parser that reads past the end of its view could still pass. Please also check the table's cases as the front part of a longer text, with the same values and the same exact refusal messages expected.

ParseIntegerField takes a std::string_view, and its contract is to read the text up to the end. The present test calls it only with c.text, a std::string, which converts to a view of the whole string. A std::string always keeps a zero byte behind its last character. A parser that runs one character too far therefore meets a byte that is neither a digit nor a sign, and it may well stop there with the right answer. Even a memory checker would probably stay silent, because that zero byte belongs to the string.

Take the text "50" with the expected value 50. Today a parser that ignores the length of its view and reads until the first non-digit returns 50, so EXPECT_EQ is satisfied. If the same two characters are viewed inside the longer text "501", that parser returns 501 and the comparison fails, while a correct parser still returns 50. A refused text such as "0x" shows the other direction. With a "1" behind it, an overrunning parser finds a valid hexadecimal 1 and throws nothing, so the test reaches FAIL with "accepted". A correct parser sees the prefix alone and throws EConvertError.

I could add a few hand-written cases for this, but Case holds only a name, an owned text and an outcome, so it would need another field for what follows the text. It is simpler to run the existing parameters a second time through the same fixture. The suite is instantiated for ParseIntegerFieldTest, so a second TEST_P on that fixture receives the same cases without a second table. The comparison and the try block are then needed twice, so I move them into a helper, ExpectOutcome, which takes the text to parse separately from the case. Each test calls the helper once as its last step, so it does no harm that FAIL returns only from the helper.

The character that follows has to be one that would matter if it were read. A digit extends a number and completes a lone sign or prefix, and "1" is valid in both decimal and hexadecimal. It cannot expose an overrun in every case, since a text that is already wrong in the middle is refused either way, but the accepted numbers and the incomplete ones are where it counts. The view is cut by c.text.size(), so a zero byte inside a text stays part of it, and an empty text becomes an empty view with a digit behind it.

For refusals the expected message is still built from c.text. The second test therefore also pins down that the quotation ends with the view: "50 " must be quoted with its trailing space and without the "1" after it. The existing test keeps its name and its checks. The comment at the top speaks of one parameterized test, so it has to change too, and I include string_view directly because the file now names that type itself.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion of a field's text to a 32-bit integer, in decimal or in hexadecimal after
- * a prefix, with optional leading spaces and sign. One table feeds one parameterized test, which
- * compares the value or, where none is given, expects an EConvertError with an exact message.
+ * a prefix, with optional leading spaces and sign. One table feeds two parameterized tests: one
+ * passes the text alone, the other passes it as the front part of a longer text. Both compare the
+ * value or, where none is given, expect an EConvertError with an exact message.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "Exception.h"
 #include "ParseIntegerField.h"
@@ -33,14 +35,15 @@
 
 class ParseIntegerFieldTest : public testing::TestWithParam<Case> {};
 
-TEST_P(ParseIntegerFieldTest, ConvertsOrRefusesQuotingTheWholeText) {
-    const Case &c = GetParam();
+// Parses the text, which holds the same characters as the case's own, and checks the outcome that
+// the case asks for.
+void ExpectOutcome(std::string_view text, const Case &c) {
     if (c.value) {
-        EXPECT_EQ(ParseIntegerField(c.text), *c.value);
+        EXPECT_EQ(ParseIntegerField(text), *c.value);
         return;
     }
     try {
-        ParseIntegerField(c.text);
+        ParseIntegerField(text);
         // Reached only if nothing was thrown. An exception of another type passes the catch below
         // and fails the test in GoogleTest itself.
         FAIL() << "accepted";
@@ -48,6 +51,20 @@
         // The text is quoted unchanged: for "50 " the trailing space stays inside the quotes.
         EXPECT_EQ(error.Message(), "'" + c.text + "' is not a valid integer value");
     }
+}
+
+TEST_P(ParseIntegerFieldTest, ConvertsOrRefusesQuotingTheWholeText) {
+    const Case &c = GetParam();
+    ExpectOutcome(c.text, c);
+}
+
+// A std::string keeps a zero byte behind its text, which can hide a read past the end of the view.
+// Here a digit follows instead: read by mistake, it would turn "50" into 501 and complete a lone
+// "0x" to a valid number.
+TEST_P(ParseIntegerFieldTest, StopsAtTheEndOfTheView) {
+    const Case &c = GetParam();
+    const std::string longer = c.text + "1";
+    ExpectOutcome(std::string_view(longer).substr(0, c.text.size()), c);
 }
 
 // Decimal must fit the signed range, but hexadecimal may fill all 32 bits and is read as two's
